The scroll view tests choose the movement mode but leave the view's other switches at their defaults. Turning `inertia` off, choosing a different `decelerationRate`, or clearing `interactable` or `horizontal` could therefore stop working unnoticed. Please cover these settings. With inertia off, a flick should stay where it is released, while elastic content pulled past an end should still spring back. A glide should keep the configured share of its speed after one second. A bar with either switch cleared should ignore drags, and should scroll again once the switch is set.

The flick test varies only `rest`, the number of frames the finger holds still, and `glides`, the expected outcome. The test for the ends varies `movement`, `dx` and `end`. Neither writes any other field of the view before it drags, so both run with the defaults. `ScrollView` has `inertia`, `horizontal` and `interactable` true by default and `decelerationRate` at 0.135. A regression that ignored one of these fields would give the same results in both tests.

For inertia, the existing flick table is the right home. The flick itself stays as it is: 200 pixels to the left in 4 frames, which is 50 pixels a frame. Only the expected outcome changes, and `glides` already expresses it. I add an `inertia` member that defaults to true, so the two existing cases keep their meaning, and one case that releases at once but expects no glide. With three cases the inline list becomes hard to read, so I move it into an array called `cases`, which is the form the test for the ends already uses.

Under the present lines, a `rest` of 0 always goes with `glides` true, because the view glides by default. With the new case, `rest` is still 0, but `inertia` is false and `glides` is false, so the content has to stay at the x read into `released`. That separates two reasons for not gliding: the finger had stopped, or the view was told not to carry on. The checks further down probably need no change, since they should branch on `glides` and not on `rest`, but I still have to check that.

Turning inertia off must not turn the spring off. The glide belongs to `inertia` and the spring belongs to `movement`, so an elastic bar pulled past its start with inertia off should still return to 0. I add that case for both ends, with the same pulls of 300 and -1500 that the inertia cases use. A view that simply stopped moving content after release whenever `inertia` is false would pass the new flick case and fail here.

I do not add an inertia-off twin of the clamped flick into the end. That case moves the finger by -1100 while the end lies at -1200, so the drag alone does not reach the end and the glide has to cover the rest. Without inertia the content should stop short, and expecting -1200 would be wrong. The clamped pull past the start would add little, because that pull already stops at the end while the finger is down.

The deceleration rate has a precise meaning: it is the share of the flick's speed left after one second. A test can therefore compare two velocities, without depending on how the view measures the speed of a flick. I read `velocity()` just after the release, run 60 frames of a sixtieth of a second, and expect the ratio of the two velocities to be the rate within 0.01. For a rate of 0.1 the accepted range is 0.09 to 0.11, so a view that kept using the default would give 0.135 and fail. The second rate, 0.3, rules out a different fixed constant.

That ratio only holds while the content is gliding freely, so the flick must not reach the end within the second. The drag is 120 pixels in 8 frames, or 15 pixels a frame, which is about 900 a second. At a rate of 0.3, a glide starting at that speed covers roughly 520 units in one second. Together with the drag this is about 640, well inside the 1200 available. I also assert that the content has moved on and is still short of -1200, so that a failure caused by hitting the end is not mistaken for a wrong rate. The initial velocity is asserted to be negative before I divide by it.

`interactable` and `horizontal` share one expectation, so one test with a pointer to the member covers both. With the flag cleared, I drag by -200 and then by 300. The first would scroll into the content and the second would stretch past the start, and in both cases x, the velocity and the normalized position should remain 0. The position is read right after the release, so a stretch of that size would probably still be visible and not yet sprung back.

Checking only that nothing moves would be weak, because a drag that missed the bar would pass too. The test therefore sets the flag again and repeats the -200 drag on the same bar, holding still for 30 frames before the release. The content then has to be beyond -100. I use that loose bound and not exactly -200 because this test is about the switch, not about how closely the content follows the finger.

I leave `elasticity` out of this. It is a time for the spring, but the exact course of the spring is not specified tightly enough for me to pin a number on it. These tests change no production code, so the main risk is an expectation that reads more into a field than the view promises. For that reason each check rests on a documented meaning, or on the plain effect of a switch.

@@ -55,10 +55,17 @@
         const char* name;
         int rest;    // frames the finger holds still before it lets go
         bool glides;
-    };
-    for (const Case c : {Case{"flick", 0, true}, Case{"held still, then lifted", 30, false}}) {
+        bool inertia = true;
+    };
+    const Case cases[] = {
+        {"flick", 0, true},
+        {"held still, then lifted", 30, false},
+        {"flick with inertia off", 0, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bar bar(ScrollMovement::Elastic);
+        bar.scroll->inertia = c.inertia;
         bar.Drag(-200, 4, c.rest); // 50 pixels a frame: 3000 a second
         const float released = bar.x();
         bar.world.Frames(1);
@@ -82,22 +89,43 @@
     }
 }
 
+TEST(UiScrollView, AfterOneSecondAGlideHasItsDecelerationRateOfTheSpeedLeft) {
+    for (const float rate : {0.1f, 0.3f}) {
+        SCOPED_TRACE(rate);
+        Bar bar(ScrollMovement::Elastic);
+        bar.scroll->decelerationRate = rate;
+        bar.Drag(-120, 8); // 15 pixels a frame: too slow to reach the end within the second
+        const float released = bar.x();
+        const float initial = bar.scroll->velocity();
+        ASSERT_LT(initial, 0.0f);
+        bar.world.Frames(60); // one second
+        EXPECT_NEAR(bar.scroll->velocity() / initial, rate, 0.01f);
+        EXPECT_LT(bar.x(), released);
+        EXPECT_GT(bar.x(), -1200.0f); // the end had no part in the slowing
+    }
+}
+
 TEST(UiScrollView, PastAnEndItStretchesAndSpringsBackOrStops) {
     struct Case {
         const char* name;
         ScrollMovement movement;
         float dx;
         float end;
+        bool inertia = true;
     };
     const Case cases[] = {
         {"elastic, pulled past the start", ScrollMovement::Elastic, 300, 0},
         {"elastic, pulled past the end", ScrollMovement::Elastic, -1500, -1200},
+        // The spring is the movement's, not the flick's: it works without inertia.
+        {"elastic without inertia, pulled past the start", ScrollMovement::Elastic, 300, 0, false},
+        {"elastic without inertia, pulled past the end", ScrollMovement::Elastic, -1500, -1200, false},
         {"clamped, pulled past the start", ScrollMovement::Clamped, 300, 0},
         {"clamped, flicked into the end", ScrollMovement::Clamped, -1100, -1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bar bar(c.movement);
+        bar.scroll->inertia = c.inertia;
         const glm::vec2 from{500, 200};
         Down(bar.world, from);
         for (int i = 1; i <= 4; ++i) Move(bar.world, from + glm::vec2(c.dx * static_cast<float>(i) / 4, 0));
@@ -114,6 +142,31 @@
         EXPECT_NEAR(bar.x(), c.end, 1e-3f);
         EXPECT_EQ(bar.scroll->velocity(), 0.0f);
         EXPECT_FLOAT_EQ(bar.scroll->horizontalNormalizedPosition, c.end == 0 ? 0.0f : 1.0f);
+    }
+}
+
+TEST(UiScrollView, ASwitchedOffBarIgnoresDragsUntilItIsSwitchedOnAgain) {
+    struct Case {
+        const char* name;
+        bool platform::ScrollView::*flag;
+    };
+    const Case cases[] = {
+        {"interactable", &platform::ScrollView::interactable},
+        {"horizontal", &platform::ScrollView::horizontal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar bar(ScrollMovement::Elastic);
+        bar.scroll->*c.flag = false;
+        for (const float dx : {-200.0f, 300.0f}) { // into the content, and past its start
+            bar.Drag(dx, 4);
+            EXPECT_FLOAT_EQ(bar.x(), 0.0f);
+            EXPECT_EQ(bar.scroll->velocity(), 0.0f);
+            EXPECT_FLOAT_EQ(bar.scroll->horizontalNormalizedPosition, 0.0f);
+        }
+        bar.scroll->*c.flag = true;
+        bar.Drag(-200, 4, 30);
+        EXPECT_LT(bar.x(), -100.0f); // the same drag does reach the bar
     }
 }
 
